The debug line of a packet shows what the struct holds, not what the write sends. A vote with too many candidates, a localised message with too many parameters, an oversized map data chunk, or game stats and UGC objectives whose count disagrees with their lists are cut or filled up with defaults without an error. Someone reading the log has to work that out by hand. For these packets, the debug line should say how many elements are left out or filled in. Packets whose sizes agree should keep their present line, and the bytes sent must not change.

Each field list here is one template that serves reading, writing, printing and sample filling, so whatever the list says about a member reaches each of those visitors. For `candidates`, `parameters`, `data` and the counted lists, the present lines hand the member over with one call and say nothing more. The sizes that matter on the wire are decided inside the visitor, and the packet never learns that something was left out.

The writing side is lenient by design. `FieldWriter` cuts a `list8` to 255 items and a `blob16` to 65535 bytes, and for `counted` it sends exactly as many items as the count asks for, using defaults for missing ones and ignoring surplus ones. None of this raises an error. That keeps the count and the content consistent for the receiver, but the sender gets no hint that the packet it filled is not the packet that went out.

`FieldPrinter` is where such a hint belongs, yet it formats the vector as it is in memory. A `GenericVoteMessage` with 300 candidates prints `candidates=list[300 items]`, although 255 of them are sent. The line is accurate about the struct and misleading about the traffic, and whoever reads it has to know the limit of `list8` to notice the difference.

The counted packets are easier to get wrong, because two members have to agree with one number. Take a `GameStats` with `noOfStats` 4, `player_ids` holding 7 and 9, and `types` holding 1, 1, 2 and 1. Today the line contains `noOfStats=4`, `player_ids=[7, 9]` and `types=[1, 1, 2, 1]`, while the bytes for `player_ids` are 7, 9, 0, 0. The receiver therefore gets two entries for player id 0 that nobody put there. With the new lines, the same packet also prints `player_ids_defaulted=2`, and `types` adds nothing because it holds four items.

The opposite mismatch works the same way. If `noOfObjectives` is 1 and `objective_ids` holds three items, two of them stay behind, and the line gains `objective_ids_dropped=2`. For the oversized vote, the pair is `candidates_dropped=45`, and a `MapDataChunk` holding 70000 bytes of `data` gains `data_dropped=4465`.

I considered making the write throw or correct the count instead. Throwing would turn a packet that is sent today into a failure, and correcting `noOfStats` would change bytes that the other end already accepts. Neither is acceptable for a diagnostic. The debug line is the one output that can say more without touching the format.

Teaching `FieldPrinter` itself to report the difference looks tempting, since its `counted` receives the count as an argument. However, the class is shared by the packets of the whole codec, so the output of packets outside this group would change too. The field lists know the member, its name and its limit, so a few small helpers next to them are enough and stay local to this group of packets.

The helpers have to be silent for every visitor except the printer. I test `std::same_as<V, FieldPrinter>` in an `if constexpr`, so for the reader, the writer and the filler the body is discarded at compile time and the call does nothing. This matters most for the writer: an ordinary `v(label, value)` call there would put four extra bytes on the wire. Because the parameters then go unused in most instantiations, I mark them `[[maybe_unused]]`, which the packet declaration macros also do.

The limits 0xFF and 0xFFFF become named constants here, although `FieldWriter` uses the same numbers as literals. That is a small duplication, but both follow from the width of the count, one byte for `list8` and two for `blob16`, and the width cannot change without changing the protocol. For counted lists there is no constant at all, because the limit is the packet's own count, which I pass in as it stands.

I use two suffixes, `_dropped` and `_defaulted`, rather than one signed number. A reader should not need to remember which sign means what, and the two cases have different consequences: in one, data is missing, and in the other, the receiver sees entries that were never set. For one list at most one of the two can appear, since a size cannot be both above and below the count. `FieldPrinter` sorts its pairs by name, so the extra pair follows directly after the member it refers to.

The boundaries need care. Both comparisons are strict, so 255 candidates or exactly 65535 bytes add nothing, and 256 candidates give `candidates_dropped=1`. A count of 0 with items present reports all of them as dropped, and an empty list with a count of 3 reports three defaults. The difference is cast to `std::int32_t` because the printer has an overload for that type and none for `std::size_t`. The label is a temporary string, which is safe because the printer copies the name into its pair.

Received packets should never show these pairs. The reader takes as many items as the count announces, so sizes agree after a read, and a `list8` cannot arrive with more than 255 items. Sample packets are meant to survive a write and a read unchanged, so their lists probably match their counts as well. The extra pairs therefore point at code that fills a packet for sending.

The introductory comment above the first list needs an update. It says that the lists hold no logic beyond the order, the labels and the choice of call, and that the order of the calls is the wire order. A `note_` call is neither a field nor part of the wire order, so I state that exception there. Otherwise someone could take those calls for fields.

A test should describe a `GameStats` with a count of 4 and two `player_ids` and expect the defaulted pair, then lower the count to 1 and expect `player_ids_dropped=1` instead. A vote with 255 and then 256 candidates pins the boundary, and a matching packet should keep the line it has today. It is also worth comparing the generated bytes of a mismatched packet with the expected sequence, for example 7, 9, 0, 0 for `player_ids`, because that shows that the helpers stay out of the write.

@@ -1,16 +1,68 @@
 // Field lists of the packet structs, ExplodeCorpse to ChangeTeam in id order.
+
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "protocol/field_codec.h"
 #include "protocol/packets.h"
 
 namespace tf::protocol {
+
+namespace {
+
+// The most that the count in front of a list8 (one byte) and of a blob16 (two bytes) can express.
+// FieldWriter cuts longer content to these sizes without an error.
+constexpr std::size_t LIST8_MAX_ITEMS = 0xFF;
+constexpr std::size_t BLOB16_MAX_BYTES = 0xFFFF;
+
+// The note_ helpers tell the reader of a debug line where the bytes sent differ from the member
+// shown. They act for FieldPrinter alone; for any other visitor the body is discarded, so they
+// never read, write or fill anything.
+
+// Adds `<name>_dropped=<n>` when the member holds n elements more than the `sent` that go out.
+template <class V, class T>
+void note_dropped([[maybe_unused]] V& v, [[maybe_unused]] const char* name,
+                  [[maybe_unused]] const std::vector<T>& held, [[maybe_unused]] std::size_t sent) {
+  if constexpr (std::same_as<V, FieldPrinter>) {
+    if (held.size() > sent) {
+      const std::string label = std::string(name) + "_dropped";
+      v(label.c_str(), static_cast<std::int32_t>(held.size() - sent));
+    }
+  }
+}
+
+// Adds `<name>_defaulted=<n>` when n default elements go out to make up the `sent` announced.
+template <class V, class T>
+void note_defaulted([[maybe_unused]] V& v, [[maybe_unused]] const char* name,
+                    [[maybe_unused]] const std::vector<T>& held, [[maybe_unused]] std::size_t sent) {
+  if constexpr (std::same_as<V, FieldPrinter>) {
+    if (held.size() < sent) {
+      const std::string label = std::string(name) + "_defaulted";
+      v(label.c_str(), static_cast<std::int32_t>(sent - held.size()));
+    }
+  }
+}
+
+// For a counted list, which can miss its count in either direction. A list that matches its count
+// adds nothing.
+template <class V, class T>
+void note_counted(V& v, const char* name, const std::vector<T>& held, std::size_t count) {
+  note_dropped(v, name, held, count);
+  note_defaulted(v, name, held, count);
+}
+
+}  // namespace
 
 // Gives each packet one ordered walk over its members, written as a template so that the same list
 // can serve whatever visitor V is passed and whatever form S of the struct. The visitor does the
 // work; the lists hold no logic beyond the order, the labels and the choice of call, such as rest,
 // list8, blob16 or counted. For these packets the order of the calls is the wire order, so moving
-// a line changes the format for both ends. Packets without members use the empty macro and need no
-// list. The wire kind of a member comes from the family headers.
+// a line changes the format for both ends. The note_ calls are the exception: they are not fields,
+// have no place on the wire and only add to the debug line. Packets without members use the empty
+// macro and need no list. The wire kind of a member comes from the family headers.
 template <class V, class S>
 void ExplodeCorpse::fields(V& v, S& s) {
   v("player_id", s.player_id);
@@ -149,6 +201,8 @@
   // The texts above and this list vary in length, so the two flags below have no fixed offset and
   // can only be reached by reading everything before them.
   v.list8("candidates", s.candidates);
+  // Candidates past the cut never reach the voters, although the packet still holds them.
+  note_dropped(v, "candidates", s.candidates, LIST8_MAX_ITEMS);
   v("allow_revote", s.allow_revote);
   v("can_vote", s.can_vote);
 }
@@ -182,6 +236,8 @@
   // Each parameter is a text of its own. The flag that says how to treat them,
   // localise_parameters, is read earlier, before the list arrives.
   v.list8("parameters", s.parameters);
+  // The text behind string_id may refer to a parameter past the cut, which the receiver then lacks.
+  note_dropped(v, "parameters", s.parameters, LIST8_MAX_ITEMS);
   v("override_previous_message", s.override_previous_message);
 }
 
@@ -211,6 +267,9 @@
 void MapDataChunk::fields(V& v, S& s) {
   // blob16 carries its own length, which is what allows percent_complete to follow the data.
   v.blob16("data", s.data);
+  // Bytes past the cut are lost and not carried over into another chunk, while percent_complete
+  // goes out as if the chunk were whole.
+  note_dropped(v, "data", s.data, BLOB16_MAX_BYTES);
   v("percent_complete", s.percent_complete);
 }
 
@@ -257,6 +316,10 @@
   // player_ids, then three types.
   v.counted("player_ids", s.player_ids, s.noOfStats);
   v.counted("types", s.types, s.noOfStats);
+  // Each list is held against the count on its own, since only one of them may be off. With
+  // noOfStats 4 and two player_ids, two ids of 0 go out and the line says player_ids_defaulted=2.
+  note_counted(v, "player_ids", s.player_ids, s.noOfStats);
+  note_counted(v, "types", s.types, s.noOfStats);
 }
 
 TF_DEFINE_FIELD_PACKET(GameStats)
@@ -269,6 +332,10 @@
   // values.
   v.counted("objective_ids", s.objective_ids, s.noOfObjectives);
   v.counted("objective_values", s.objective_values, s.noOfObjectives);
+  // An id without its value, or the reverse, shows up here as a pair for one list and none for the
+  // other.
+  note_counted(v, "objective_ids", s.objective_ids, s.noOfObjectives);
+  note_counted(v, "objective_values", s.objective_values, s.noOfObjectives);
 }
 
 TF_DEFINE_FIELD_PACKET(UGCObjectives)
